The published-form tests can pass on form text that is wrong. If the object left at its defaults is missing from the text, the checks that its default settings are not written still succeed, because there is nothing to search. The checks for written settings accept any text that merely contains the expected words, so `GroupIndex = 30` satisfies a check for `GroupIndex = 3`. A missing object should fail the test. An expected setting should count only when it is a whole setting with that exact value, or, for binary data, begins as expected. Failures should show the text that was searched.

`ObjectPart` cuts one object's text out of the form text, and both tests search the result. When the name is not found, it returns an empty string without any complaint. That is harmless for the checks that look for a written setting, because `find` on an empty string gives `npos` and `EXPECT_NE` fails. For the checks that a default is absent it is the wrong answer, because there `npos` is exactly what `EXPECT_EQ` wants.

Take form text in which the object `ButtonPlain` is missing. Under the present lines `ObjectPart(Text, "ButtonPlain")` is empty, so the search for `Flat`, and for each of the other nine names in that list, gives `npos` and passes. The test then claims that defaults are not written for a button that was not written at all. The panel test has the same hole for `Plain` and its seven names. A later comparison of written and rewritten text probably does not help, since an object missing from the first text would be missing from the second as well.

The second weakness is in the positive checks. They accept the expected words anywhere in the object's part, with anything before or after them. If the part holds the line `GroupIndex = 30`, searching it for `GroupIndex = 3` finds a position and the check passes. `BorderWidth = 25` satisfies `BorderWidth = 2` in the same way, and a setting with a longer name that ends in `Down` would satisfy `Down = True`. Checks on the getters after reading probably catch a wrong number, but they would point at the reader. They would also miss a wrong name that the writer and the reader share, although that name is what saved forms depend on.

For the missing object I let `ObjectPart` itself report the failure through `ADD_FAILURE` and still return an empty string. The alternative is an assertion in front of each search for absent settings, but then the next such search could forget it. Neither test has a reason to ask for an object that should not exist, so failing inside the helper is right for its callers here. I also fetch each part once, before its loop, so that a missing object is reported by `ObjectPart` once per part and not once for every setting in the list.

For the written settings I add `HasSetting`, which goes through the part line by line, drops the indentation and compares the rest with the expected text. With the line `    GroupIndex = 30` the remainder is `GroupIndex = 30`, which differs from `GroupIndex = 3`, so the check now fails. With `    GroupIndex = 3` the two are equal and it passes. It returns a `testing::AssertionResult`, so a failure names the setting and prints the part that was searched.

Two details of the text need care. `PngImage.Data = {` and `Picture.Data = {` only open a binary value, and the bytes may follow on the same line or on the next one. An expected text that ends in `{` therefore has to match only the beginning of the line. Line ends may also be a carriage return and a line feed, and `std::getline` leaves the carriage return in place, so I strip it before comparing.

I keep the plain substring search for the settings that must be absent. There the loose match is the stricter check: `Picture` has to reject `Picture.Data` too, and any longer name that contains one of the listed words. Changing those to whole-line comparisons would weaken them.

The lists of settings and names stay as they are, so what the tests cover does not shrink. The assumption I rely on is that form text puts one setting on each line, indented with blanks, which is the usual layout of this format. What has to be pinned down is that an absent object can no longer count as an object with default settings, and that a value which only begins like the expected one is rejected.

@@ -3,6 +3,7 @@
 // and writing what was read gives the same text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Packages/SUIImagePanel.h"
@@ -50,15 +51,33 @@
 // initialization, before the tests run.
 const bool Registered = (RegisterClass(TPanelForm::StaticClass()), true);
 
-// The text of one object: from its line to the next object's.
+// The text of one object: from its line to the next object's. An object that is not in the text
+// fails the test here, because its empty part would pass any check that a setting is absent.
 std::string ObjectPart(const std::string& Text, const std::string& Name) {
   // The colon makes the name match in full, so "Face" does not find an object whose name only
   // begins that way.
   const size_t At = Text.find("object " + Name + ":");
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no object " << Name << " in the form text:\n" << Text;
+    return std::string();
+  }
   // For the last object the second search gives npos; the length is then huge and substr cuts it
-  // at the end of the text. An object with children ends at its first child, and an unknown name
-  // gives an empty string.
-  return At == std::string::npos ? std::string() : Text.substr(At, Text.find("object ", At + 1) - At);
+  // at the end of the text. An object with children ends at its first child.
+  return Text.substr(At, Text.find("object ", At + 1) - At);
+}
+
+// Whether a line of the object's part is Setting and nothing else, indentation aside, so that
+// "Margin = 1" is not found in "Margin = 12". A Setting that ends in "{" opens binary data, whose
+// bytes may follow on the same line.
+testing::AssertionResult HasSetting(const std::string& Part, const std::string& Setting) {
+  std::istringstream Lines(Part);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    // For a blank line the search gives npos, and erase then clears the whole line.
+    Line.erase(0, Line.find_first_not_of(" \t"));
+    if (Line == Setting || (Setting.ends_with('{') && Line.starts_with(Setting))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no setting \"" << Setting << "\" in:\n" << Part;
 }
 
 }  // namespace
@@ -94,13 +113,16 @@
   Plain->SetParent(Source.get());
 
   const std::string Text = FormTextOf(Source.get());
+  const std::string PlayPart = ObjectPart(Text, "ButtonPlay");
   for (const char* Line :
        {"PngImage.Data = {", "PngOptions = [pngGrayscaleOnDisabled]", "Flat = True", "Layout = blGlyphTop",
         "Spacing = 0", "Margin = 1", "Caption = 'Play'", "AllowAllUp = True", "GroupIndex = 3", "Down = True"})
-    EXPECT_NE(ObjectPart(Text, "ButtonPlay").find(Line), std::string::npos) << Line;
+    EXPECT_TRUE(HasSetting(PlayPart, Line));
+  // A name may not occur anywhere in the part, so "PngImage" also rules out "PngImage.Data".
+  const std::string PlainPart = ObjectPart(Text, "ButtonPlain");
   for (const char* Name :
        {"PngImage", "PngOptions", "Flat", "Layout", "Spacing", "Margin", "Caption", "AllowAllUp", "GroupIndex", "Down"})
-    EXPECT_EQ(ObjectPart(Text, "ButtonPlain").find(Name), std::string::npos) << Name;
+    EXPECT_EQ(PlainPart.find(Name), std::string::npos) << Name << " in:\n" << PlainPart;
 
   TOwned<TForm> Read = ReadFormText<TForm>(Text);
   // The cast also proves that the reader created the right class, not just some component of that
@@ -185,12 +207,15 @@
   Plain->SetParent(Source.get());
 
   const std::string Text = FormTextOf(Source.get());
+  const std::string BottomPart = ObjectPart(Text, "PanelBottom");
   for (const char* Line : {"Picture.Data = {", "DrawStyle = suiTile", "Transparent = True", "AutoSize = True",
                            "Alignment = taLeftJustify", "Caption = 'Transport'", "BorderWidth = 2", "OnClick = Clicked",
                            "OnResize = Resized", "OnEnter = Entered", "OnMouseDown = MouseDown"})
-    EXPECT_NE(ObjectPart(Text, "PanelBottom").find(Line), std::string::npos) << Line;
+    EXPECT_TRUE(HasSetting(BottomPart, Line));
+  // As with the buttons, "Picture" also rules out "Picture.Data".
+  const std::string PlainPart = ObjectPart(Text, "Plain");
   for (const char* Name : {"Picture", "DrawStyle", "Transparent", "AutoSize", "Alignment", "Caption", "BorderWidth"})
-    EXPECT_EQ(ObjectPart(Text, "Plain").find(Name), std::string::npos) << Name;
+    EXPECT_EQ(PlainPart.find(Name), std::string::npos) << Name << " in:\n" << PlainPart;
 
   TOwned<TPanelForm> Read = ReadFormText<TPanelForm>(Text);
   auto* B = dynamic_cast<TsuiImagePanel*>(Read->FindComponent("PanelBottom"));
